When a page holds more than one table, PageBreakIfNeeded treats the page's first line as the start of the table it breaks. If a later table with its own head lines runs over the page end, the next page repeats the first table's head and columns, and the closing rule follows the first table's rule. Please continue the table that is actually being broken: its own head should open the new page, starting at the height where the old page's lines began, together with a top rule drawn directly above that head. Pages with a single table must stay as they are.

PageBreakIfNeeded ends the old page, opens a new one and continues the table there. It does three things that depend on where the table starts: it closes the table with a rule, it decides whether there is a head to repeat, and it copies the head lines. All three take old->firstLine as the start of the table. That is right only while a page holds one table.

Suppose a page holds an address table with four columns, followed by an items table with three columns, and the items table reaches the bottom. The present loop starts at old->firstLine, so it copies the address head and then the first address row. That row gets nextCell 0 so that the next texts refill it, which means the items texts go into a row with four address columns under an address heading. The reader of the second page sees the wrong head, and the three texts of an item do not match the row they are put into.

The document already carries enough information to do better. A line with body 0 is a head line, and the header describes it as the line that is repeated after a page break. A head line that directly follows a body line therefore begins a new table. One walk over the page's lines that remembers the latest such place finds the table being broken. I start the result at the page's first line with no head, so a page made only of body lines still takes the path that adds just the opening rule or an empty line.

The alternative is to record the current table's start in the server when a row is begun. That needs a new member in the class, and it has to be kept right through page changes, cleared documents and lines whose body value is set directly by application code. Deriving the start from the lines at the moment of the break has no state that can go stale. The walk costs one pass over a single page and runs only when a break really happens, because I place it after the two position tests.

The top rule needs extra care. When the application adds a top rule before it begins the second table's head row, the rule line probably takes its layout and its body value from the row above it, which belongs to the first table. It then looks like a body line although it opens the next table. I therefore treat a rule of kind 3 or 4 directly above a head as the table's first line, provided the head does not itself start with a rule line. If it does, the table already has its opening rule and nothing above belongs to it.

I limit this to kinds 3 and 4 on purpose. A bottom edge above the head clearly belongs to the previous table. A plain separating rule could end one table or open the next, and the line does not say which. Taking it along would sometimes put a leftover closing rule at the top of the new page, so I leave it with the table above.

Copying such a top rule has a consequence for the loop. The present loop stops at the first line whose body is not 0, so it would stop at the rule and never reach the head. I give the copy of the table's first line body 0 and let the loop test the copy's body instead of the source's. This also makes the following break work, because on the new page the rule is now a head line at the front, followed by the real head, and the walk finds the same table again.

Positions have to change as well. Today each copy keeps the top and baseline of its source, which is fine for lines from the beginning of the page. The head of a later table stands lower down, and copying its position unchanged would leave a large gap at the top of the new page. I add one shift to every copied line, the top of the old page's first line minus the top of the table's first line. The running position then follows from the copy's own top and height.

With numbers: let the old page's first line have top 2600 and every line a height of 45, and let the first table take ten lines, so that the second table's head has top 2150 and baseline 2145. The present code copies the first table's head at 2600 and its first row at 2555, and leaves pos_[1] at 2510. With the change the shift is 450. The second table's head is copied to top 2600 and baseline 2595, its first row moves from 2105 to 2555, and pos_[1] is again 2510, but now the head and the columns are the right ones.

For a page with one table, the walk returns the page's first line both as the first line and as the head. The shift is 2600 minus 2600, which is 0, the first line's body is already 0, and the loop stops at the same body line as before. The copies and the running position are therefore identical, which matters because that is the common case.

The closing rule on the old page changes with the same start. If the first table opens with a single top rule of kind 3 and the second with a double one of kind 4, the present call passes the kind 3 line, so the second table is closed with a single edge. Passing the broken table's first line gives the double edge. If that line asks for no rule, the existing fallback to the border of the last row applies. I determine the start before the closing rule is added, and the pointers stay valid because the break only adds lines and does not free any.

A test should build two tables with different column counts on one page, force the break, and check the new page's cell counts, head texts, tops and running position. A second case should add a double top rule before the second head and check that the rule is copied with body 0, that the head follows it, and that a further break repeats both. A third should pin a page with one table, including its line positions, to show that nothing moves there.

@@ -569,6 +569,40 @@
     }
 }
 
+namespace {
+
+// Where the last table of a page begins. `first` is its first line, `head` its first head line
+// (null when the page has no head line at all; `first` is then the page's first line). The two
+// differ only when a top rule stands directly above the head.
+struct TableStart {
+    const LineRec* first;
+    const LineRec* head;
+};
+
+TableStart LastTable(const PageRec& page)
+{
+    TableStart start{page.firstLine, nullptr};
+    const LineRec* before = nullptr;
+    for (const LineRec* l = page.firstLine; l; before = l, l = l->next) {
+        // A head line begins a table when it opens the page or follows a body line; the other
+        // head lines continue the head above them.
+        if (l->body || (before && !before->body))
+            continue;
+        start.first = start.head = l;
+        // A top rule (3 single, 4 double) added before the head row takes the body value of the
+        // table above, but it opens this one. A head that starts with a rule line of its own
+        // needs none from above, and other rules may just as well close the table above.
+        const unsigned above = before ? before->RuleKind() : 0;
+        if (l->RuleKind() == 0 && (above == 3 || above == 4))
+            start.first = before;
+    }
+    return start;
+}
+
+}  // namespace
+
+// Ends the page when it is full and continues its last table on a new one, under that table's own
+// head lines.
 bool MU_CDruckServer::PageBreakIfNeeded()
 {
     if (textFile_.Open() || !currentPage_)
@@ -579,34 +613,38 @@
         return false;
     PageRec* old = currentPage_;
     LineRec* current = old->lastLine;
+    // The table that is broken here: a page may hold several, each with its own head.
+    const TableStart table = LastTable(*old);
     // A table whose last row has a bordered first cell is closed on the old page. The rule follows
     // its first line's kind, or else a single or double edge matching the border.
     if (current && current->cellCount && current->cells[0].Border() && old->firstLine) {
         // The closing rule stays on this page: it is what ends the table here.
         holdPage_ = true;
-        if (!AddTableRule(*old->firstLine, false))
+        if (!AddTableRule(*table.first, false))
             AddBottomRule(current->cells[0].Border() == 2);
         holdPage_ = false;
     }
-    // The new page gets an empty title, so no title space is taken and the copied head lines keep
-    // their old top positions.
+    // The new page gets an empty title, so no title space is taken; the copied head lines begin
+    // where the first line of the old page stood.
     if (!NewPage(""))
         return false;
     // Nothing is repeated when the old page has no lines or ends on a head line. A table that
     // starts with a body line gets only its opening rule, or an empty line.
     if (!old->firstLine || (old->lastLine && old->lastLine->body == 0))
         return true;
-    const LineRec* first = old->firstLine;
-    if (first->body) {
-        if (!AddTableRule(*first, true))
+    if (!table.head) {
+        if (!AddTableRule(*table.first, true))
             NewLine(false);
         return true;
     }
     PageRec* page = currentPage_;
     LineRec* prevCopy = nullptr;
-    // The head lines are copied up to and including the first body line; each copy's template is
-    // the copy before it, and the running position follows the copied lines.
-    for (const LineRec* l = old->firstLine; l; l = l->next) {
+    // A table that began further down the old page moves up to that page's first line; for the
+    // table at the top of the page the shift is 0.
+    const int32_t shift = old->firstLine->top - table.first->top;
+    // The table's head lines are copied up to and including its first body line; each copy's
+    // template is the copy before it, and the running position follows the copied lines.
+    for (const LineRec* l = table.first; l; l = l->next) {
         auto* copy = new (std::nothrow) LineRec;
         if (!copy)
             break;
@@ -618,11 +656,13 @@
             copy->cells[i] = l->cells[i];
         copy->cellCount = l->cellCount;
         copy->nextCell = l->nextCell;
-        copy->body = l->body;
+        // A top rule above the head counts as a head line from here on, so that the next page
+        // break repeats it too.
+        copy->body = l == table.first ? 0 : l->body;
         copy->kind = l->kind;
         copy->height = l->height;
-        copy->top = l->top;
-        copy->baseline = l->baseline;
+        copy->top = l->top + shift;
+        copy->baseline = l->baseline + shift;
         copy->templ = prevCopy;
         if (page->lastLine)
             page->lastLine->next = copy;
@@ -630,8 +670,8 @@
             page->firstLine = copy;
         page->lastLine = copy;
         prevCopy = copy;
-        pos_[1] = l->top - l->height;
-        if (l->body) {
+        pos_[1] = copy->top - copy->height;
+        if (copy->body) {
             // The copied body line gets nextCell 0, so NewLine reuses it and the next texts refill
             // it from its first cell, replacing the copied texts.
             copy->nextCell = 0;
